When `write()` is given a name that is a symbolic link into another folder, the new file ends up in the target's folder, yet the folder synced afterwards is the one holding the link, so the replacement may not survive a power loss. The folder is also opened for syncing only after the target has been replaced, so a folder that cannot be opened is reported too late. The folder where the replacement really happens should be synced, and a folder that cannot be opened should make `write()` fail with the target unchanged. Error texts from `syncFolder()` should stay as they are.

The last step of `write()` calls `syncFolder` with `QFileInfo(fileName).absolutePath()`, after `file.commit()` has succeeded. That call exists because a rename is a change to a folder, and the folder has to reach the disk before the new file is sure to be there after a power loss. The step has two weaknesses: it can pick the wrong folder, and it learns too late that the folder cannot be opened.

The wrong folder comes from symbolic links. `absolutePath()` only makes the folder part of the given name absolute; it does not look at whether the last component is a link. `QSaveFile` does look: it follows links from the name it was given and renames its temporary file over the file at the end of the chain, so that the link itself survives. When the link and its target live in different folders, the rename changes one folder and the sync goes to the other.

Take `/etc/app/main.conf`, a link to `/srv/shared/main.conf`. Under the present lines the rename happens in `/srv/shared`, then `/etc/app` is opened and synced, and `write()` returns true. That result promises more than was done, because nothing forced the entry in `/srv/shared` to disk. With the new lines the link is followed first, `folder` becomes `/srv/shared`, and that is the folder opened and synced.

The second weakness is one of order. `syncFolder` opens the folder and syncs it in one go, so the open can only fail once the target is already replaced. Take a plain file in `/var/drop`, where the process may write and search but not read. The commit can succeed there, then `::open` with `O_RDONLY` fails with `EACCES`, and the caller gets false with "written, but could not open its folder /var/drop to sync it: Permission denied". The old content is gone, although this problem could have been known before anything was produced.

I therefore split the opening from the syncing. `openFolder` returns a descriptor or reports why there is none, and `syncOpenFolder` runs the `fsync` loop on a descriptor that is already open. `write()` opens the folder right after `file.open()` succeeds and before `produce` is called. For `/var/drop` the result is still false, now with "could not open its folder /var/drop to sync it: Permission denied", and the target has not been touched. This is a change a caller can notice: in such a folder the new content used to arrive along with the failure, and now it does not. I think that is right, since false should mean that the old file is still there wherever this can be arranged.

I place the folder open after `file.open()` rather than before it on purpose. A folder that does not exist makes `file.open()` fail first, so the caller still reads "could not open it for writing" in that case. Opening the folder first would replace this text with one about syncing, which is less helpful to someone who merely mistyped a path.

For the links, `canonicalFilePath()` looks like the short answer, but it returns an empty string when the file does not exist. A dangling link is a legitimate argument here, because the first write creates the file it points to. `replacedFile` therefore goes from link to link with `isSymLink()` and `symLinkTarget()`, which also work when the final target is missing. For a name that is no link it returns the name unchanged, so the folder for ordinary files is the same as today.

Links that point at each other would keep such a loop going forever, so it stops after 128 steps and falls back to the name as given, which is what the present code uses in every case. I keep handing `fileName` itself to the `QSaveFile`, since its own error texts can contain that name. The two resolutions could disagree if somebody redirects the link between them, but the window is small, and the present code gets the folder wrong for a link into another folder even without such a race.

Holding a descriptor across `produce` and the commit means that every later return in `write()` has to close it. Several failure returns follow, and a `::close` before each would be easy to forget in the next one. A `qScopeGuard` right after the successful open covers them all, and it comes from Qt Core, which is already in use here. `syncFolder` has a single path after its open, so a plain `::close` is enough there.

`syncFolder` keeps its signature and its results, because other code relies on it: the config sync code calls it directly after `syncFile`. It becomes open, sync, close, with the same two error texts. The present code saves `errno` before `::close`, since closing may overwrite it. In the new arrangement `syncOpenFolder` builds its message before it returns, and so before the close, which makes the saved copy unnecessary. A file system that answers with one of the codes in `cannotSync` still counts as success.

One failure after the replacement remains possible: the `fsync` on the folder can itself fail. It cannot be moved ahead of the rename, because it has to cover the rename. The "written, but" prefix therefore stays for that case and remains accurate.

A test can pin down the early failure by taking read permission away from a folder that holds a file, calling `write()`, and checking that it returns false, that the old content is still there and that the text does not begin with "written, but". It has to be skipped when run as root, who can open the folder anyway. For links, a test should write through a link into another folder, and through a dangling one, and check that the link is still a link and the target has the new content. Which folder was synced does not show in the file system, so that part probably needs a system call trace to confirm.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -25,11 +26,51 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/// The file that a QSaveFile for @p fileName replaces: it follows symbolic
+/// links, also to a file that does not exist yet. Links that never end give
+/// @p fileName itself.
+QString replacedFile(const QString &fileName)
+{
+    const int maxLinks = 128;
+    QFileInfo info(fileName);
+    for (int i = 0; i < maxLinks; ++i) {
+        if (!info.isSymLink()) {
+            return info.filePath();
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    return fileName;
+}
+
 /// Whether a failed fsync only says that the file cannot be synced at all
 /// (a pipe, a file system without the call) rather than that data is lost.
 bool cannotSync(int error)
 {
     return error == EINVAL || error == EROFS;
+}
+
+/// Opens @p folder for syncOpenFolder(); the caller closes it. Negative, with
+/// the reason in @p errorText, when it could not.
+int openFolder(const QString &folder, QString *errorText)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        fail(errorText, QStringLiteral("could not open its folder %1 to sync it: %2").arg(folder, systemError(errno)));
+    }
+    return fd;
+}
+
+/// Syncs @p folder, open as @p fd.
+bool syncOpenFolder(int fd, const QString &folder, QString *errorText)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || cannotSync(errno)) {
+        return true;
+    }
+    return fail(errorText, QStringLiteral("could not sync its folder %1 to disk: %2").arg(folder, systemError(errno)));
 }
 }
 
@@ -49,20 +90,13 @@
 
 bool syncFolder(const QString &folder, QString *errorText)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder, errorText);
     if (fd < 0) {
-        return fail(errorText, QStringLiteral("could not open its folder %1 to sync it: %2").arg(folder, systemError(errno)));
+        return false;
     }
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    const int error = errno;
+    const bool synced = syncOpenFolder(fd, folder, errorText);
     ::close(fd);
-    if (result == 0 || cannotSync(error)) {
-        return true;
-    }
-    return fail(errorText, QStringLiteral("could not sync its folder %1 to disk: %2").arg(folder, systemError(error)));
+    return synced;
 }
 
 bool write(const QString &fileName, const Producer &produce, QString *errorText)
@@ -73,6 +107,14 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return fail(errorText, QStringLiteral("could not open it for writing: %1").arg(file.errorString()));
     }
+    // Opened before anything is produced: a folder that cannot be opened is
+    // reported while the target is still as it was.
+    const QString folder = QFileInfo(replacedFile(fileName)).absolutePath();
+    const int folderFd = openFolder(folder, errorText);
+    if (folderFd < 0) {
+        return false;
+    }
+    const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
     QString problem;
     if (!produce(file, problem)) {
         return fail(errorText, problem.isEmpty() ? file.errorString() : problem);
@@ -88,7 +130,7 @@
     if (!file.commit()) {
         return fail(errorText, QStringLiteral("could not replace it: %1").arg(file.errorString()));
     }
-    if (!syncFolder(QFileInfo(fileName).absolutePath(), &problem)) {
+    if (!syncOpenFolder(folderFd, folder, &problem)) {
         return fail(errorText, QStringLiteral("written, but %1").arg(problem));
     }
     return true;
